Some tests of the manual test aids do not prove what they claim, and the room spawn test depends on chance. It expects the second encounter of a table that is still set to pick a random one.

The other tests accept wrong behaviour. An aid whose second attack entry queues the first attack passes, as does a distance cut to a whole number. Raising an event without an animation is tested for Die only, and errors for unset references are checked only as a sum.

The results should be repeatable, and these mix-ups should make a test fail.

The most serious problem is in the room spawn test. It fills `m_Encounters` with `encounter(1)` and `encounter(2)`, sets the chunk info to `{ChunkMode::Normal, 3}`, which its comment calls the second encounter room, and expects `spawned` to be 2. But `LevelSpawnData` has `m_UseRandomEncounter` set to true by default, and `GetEncounter` then ignores the index and takes a random entry. The test never touches that flag.

So the present check can meet either entry. If the first one is picked, `spawned` is 1 and the test fails although nothing is broken. If the second one is picked, it is 2 and the test passes, but only by luck. The test fixture probably fixes the random sequence, which would hide this, but then the expected value rests on the seed and not on the chunk info the test is about.

Setting `m_UseRandomEncounter` to false on the table makes the index decide. Chunk 3 then has to lead to the entry at index 1, which holds two characters, so 2 is the only right answer. I could instead give both normal encounters the same size, and chance would no longer matter, but the count would then no longer tell the first encounter from the second. That would weaken the test, so I prefer the flag.

This relies on the chunk spawner turning chunk number 3 into table index 1. The existing comment about the second encounter room says so, and an index outside the table would give no encounter and a count of 0. It still has to be checked against the spawner, but a different mapping would contradict what the test already states.

With a fixed choice I can also pin down that triggering the aid again gives the same encounter. A designer uses this entry by hand, probably several times in a row, and the same chunk info should not drift to another encounter. I run `TestSpawn` three times, expect 2 each time, and call `DestroyAllCharacters` and reset `spawned` after each run. The last reset also leaves a clean count for the end encounter, which the test spawns next through the wired ping. The message with the run number shows which repetition went wrong.

The attack test has a quieter gap. It calls `Attack1` and then `Attack2`, checks that the current task is `attack1` and that the count is 2. Nothing identifies the task that waits. Suppose `Attack2` passed on `MeleeAttack1` by mistake: the current task would still be `attack1`, and if the runner accepts the same task twice, which is probable, the count would still be 2.

I close that gap with a second test that uses the entries in the opposite order. `Attack2` comes first, so the current task has to be `attack2`, and the mistaken aid from the example would leave `attack1` there and fail. I considered letting the first attack finish and looking at what runs next, but that depends on the attack duration and on how an attack without a target behaves. Reversing the order needs neither, because it looks at the runner at the same moment as the existing test does. It gets its own character, since tasks queued in the first order would disturb the result.

The distance test uses positions that are exactly 5 apart and expects the text "5". Its name promises a float text, yet an integer conversion of the distance also prints "5". I keep that case and move `b` to (2.5, 4, 3) while `a` stays at (1, 2, 3). The differences are 1.5, 2 and 0, the sum of squares is 6.25, and the root is exactly 2.5, so no rounding enters the expected text. A logger that cuts to an integer writes "2" there. The info messages accumulate, so the second expectation is the pair "5" and "2.5", which also shows that the logger reads the positions anew on every call.

The test for absent animations raises only `Die`, although its name speaks of all of them. If `Attack` or `Move` skipped the event when its animation is unset, nothing would notice. I attach one probe to each of the three events and call the three operations in the order `Attack`, `Move`, `Die`. The journal then has to read "attackProbe got null", "moveProbe got null" and "dieProbe got null". The separate names matter: with a single probe the three lines would be identical, and a swap of two events could not be seen.

The test for unset references makes three calls and compares the number of errors with 3 at the end. Its comment promises one error per aid, but a total of 3 also fits an aid that logs two errors beside another that logs none. I check the count after each call instead, so it has to go from 1 upwards in steps of one. I include `Attack1` as well, which has been left out so far, and this makes the final count 4. The check that no info message appears stays, because it shows that `Log` stops after its error. I do not compare the error texts, since their wording is not what this test is about.

All of this stays within the tests, and the aids themselves keep their behaviour. Two expectations rest on things I infer: that the logger's text form of 2.5 is "2.5", which fits the way it writes 5, and that `Attack1` reports unset references just as `Attack2` does, which the shared `StartAttack` makes very likely. Every case the tests cover today remains, so what passes for the right reason now should keep passing.

@@ -122,12 +122,21 @@
 
 TEST_F(TestAidsTest, AnimationTestingWithoutAnimationsRaisesAbsentOnes) {
     auto* tester = engine::SceneObject::Create("Tester")->AddComponent<CharacterAnimationTesting>();
-    auto* probe = engine::SceneObject::Create("probe")->AddComponent<Probe>();
-    // Listens to the event directly, with no registeror. None of the tester's animations is set,
-    // so Die() must still raise its event and pass null.
-    tester->m_DieEvent.AddListener(engine::Bind<&Probe::Take>(probe));
+    auto* attackProbe = engine::SceneObject::Create("attackProbe")->AddComponent<Probe>();
+    auto* moveProbe = engine::SceneObject::Create("moveProbe")->AddComponent<Probe>();
+    auto* dieProbe = engine::SceneObject::Create("dieProbe")->AddComponent<Probe>();
+    // Listen to the events directly, with no registeror. None of the tester's animations is set,
+    // so each operation must still raise its event and pass null. With null everywhere, only the
+    // probe's name tells the events apart.
+    tester->m_AttackEvent.AddListener(engine::Bind<&Probe::Take>(attackProbe));
+    tester->m_MoveEvent.AddListener(engine::Bind<&Probe::Take>(moveProbe));
+    tester->m_DieEvent.AddListener(engine::Bind<&Probe::Take>(dieProbe));
+    tester->Attack();
+    tester->Move();
     tester->Die();
-    EXPECT_EQ(engine_test::Journal(), (std::vector<std::string>{"probe got null"}));
+    EXPECT_EQ(engine_test::Journal(),
+              (std::vector<std::string>{"attackProbe got null", "moveProbe got null",
+                                        "dieProbe got null"}));
 }
 
 TEST_F(TestAidsTest, MovementTestWalksToTheTargetsCurrentPositionWithTheDefaultDistance) {
@@ -173,6 +182,30 @@
     EXPECT_EQ(runner->TaskCount(), 2u);  // the first runs, the second waits behind it
 }
 
+// The test above identifies only the attack that runs, not the one that waits. In the opposite
+// order the running one has to be the second attack, so a second entry that queues the first
+// attack is caught here.
+TEST_F(TestAidsTest, AttackTestStartsTheSecondAttackWhenItsEntryComesFirst) {
+    auto* character = MakeCharacter();
+    Frames(1);
+    auto* attack1 = engine::SceneObject::Create("Swing")
+                        ->AddComponent<Kelm::Quillmarch::CharacterControlling::MeleeAttack>();
+    auto* attack2 = engine::SceneObject::Create("Thrust")
+                        ->AddComponent<Kelm::Quillmarch::CharacterControlling::MeleeAttack>();
+    auto* aid = engine::SceneObject::Create("Aid")->AddComponent<CharacterAttackManagingTest>();
+    aid->Character = character;
+    aid->MeleeAttack1 = attack1;
+    aid->MeleeAttack2 = attack2;
+    m_Movement->moving = false;
+
+    aid->Attack2();
+    aid->Attack1();
+    auto* runner = m_Fighter->TaskRunner();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->CurrentTask(), attack2);
+    EXPECT_EQ(runner->TaskCount(), 2u);
+}
+
 TEST_F(TestAidsTest, DistanceLoggerWritesTheDistanceAsAFloatText) {
     auto* a = engine::SceneObject::Create("A");
     auto* b = engine::SceneObject::Create("B");
@@ -185,14 +218,28 @@
     logger->m_Targe2 = b->GetTransform();
     logger->Log();
     EXPECT_EQ(m_Log.Messages(engine::LogLevel::Info), (std::vector<std::string>{"5"}));
+
+    // "5" would also come from a distance cut to an integer. Now the differences are 1.5, 2 and
+    // 0, and the root of 2.25 + 4 is exactly 2.5.
+    b->GetTransform()->SetPosition({2.5f, 4.0f, 3.0f});
+    logger->Log();
+    EXPECT_EQ(m_Log.Messages(engine::LogLevel::Info), (std::vector<std::string>{"5", "2.5"}));
 }
 
 // Authored references left unset are one logged error each, nothing else.
 TEST_F(TestAidsTest, UnsetReferencesAreLoggedAndSkipped) {
+    // Counted after each call: a total at the end would also fit an aid that logs two errors
+    // beside one that logs none.
     engine::SceneObject::Create("Aid1")->AddComponent<CharacterMovementTest>()->MoveCharacter();
-    engine::SceneObject::Create("Aid2")->AddComponent<CharacterAttackManagingTest>()->Attack2();
+    EXPECT_EQ(Errors().size(), 1u) << "MoveCharacter";
+    auto* attacks =
+        engine::SceneObject::Create("Aid2")->AddComponent<CharacterAttackManagingTest>();
+    attacks->Attack1();
+    EXPECT_EQ(Errors().size(), 2u) << "Attack1";
+    attacks->Attack2();
+    EXPECT_EQ(Errors().size(), 3u) << "Attack2";
     engine::SceneObject::Create("Aid3")->AddComponent<DitanceLogger>()->Log();
-    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Errors().size(), 4u) << "Log";
     // The distance is logged at Info level, so an empty list shows that Log() stopped after its
     // error.
     EXPECT_TRUE(m_Log.Messages(engine::LogLevel::Info).empty());
@@ -225,6 +272,9 @@
         return data;
     };
     auto* table = engine::DataAsset::Create<LevelSpawnData>("Table");
+    // A table picks a random encounter by default. Here the chunk info has to decide, or the
+    // count expected for the second room would depend on chance.
+    table->m_UseRandomEncounter = false;
     table->m_Encounters = {encounter(1), encounter(2)};
     table->m_EndEncounter = encounter(3);
     auto* link = engine::DataAsset::Create<SelectedSpawnDataAsset>("Selected");
@@ -256,13 +306,17 @@
                     ->AddComponent<Kelm::Quillmarch::Test::CharacterSpawning::RoomSpawnerTest>();
     aid->m_Spawner = chunkSpawner;
     aid->m_ChunkInfo = {ChunkMode::Normal, 3};  // the second encounter room
-    aid->TestSpawn();
-    EXPECT_EQ(spawned, 2);
-
-    // Removes the two characters of the first run and restarts the count; without the reset the
-    // last check would see 5 instead of 3.
-    spawner->DestroyAllCharacters();
-    spawned = 0;
+    // The entry can be triggered again and again, and the same room has to give the same
+    // encounter each time.
+    for (int run = 1; run <= 3; ++run) {
+        aid->TestSpawn();
+        EXPECT_EQ(spawned, 2) << "run " << run;
+        // Removes the two characters of this run and restarts the count, so that the next check,
+        // here or for the end encounter below, sees its own run only.
+        spawner->DestroyAllCharacters();
+        spawned = 0;
+    }
+
     aid->m_ChunkInfo = {ChunkMode::End, 6};
     Probe* probe = engine::SceneObject::Create("Pinger")->AddComponent<Probe>();
     engine::SceneObject* wiring = engine::SceneObject::Create("Wiring");
